The file and colour choosers opened from our dialogs forget the user's last choices. Each browse starts on the first file type again, and when the text field gives no usable folder, the chooser knows nothing of where the last pick came from. Custom colours mixed in the colour chooser are white again at the next opening. While the program runs, browse buttons should reopen with the file type and folder last picked for the same filter, the field's own folder still coming first, and colour buttons should share the custom colours. Cancelling must remember nothing.

Both choosers are set up from scratch on every click. In `BrowseCommand`, `pOfn->nFilterIndex` is always 1 and `lpstrInitialDir` is set only from the text in the field. In `ColorCommand`, `acrCustom` is a local array filled with `RGB(255, 255, 255)` each time, and its own comment says that the colours are not kept between openings. The platform hands back what the user did in all these places, and the code drops it when the handler returns.

The cost shows in a dialog like the plugin's options dialog, which has a colour item for the background and a browse button for a picture with its own filter. Someone who mixes a background colour, confirms it and later wants a slightly different shade finds sixteen white cells. Someone whose pictures match the second entry of the filter has to select that entry at every browse.

The item structures look like the obvious place for this memory, but they do not suit it. They come from the dialog's heap and are freed with the dialog, so anything stored there is gone when the dialog is opened again. They are also declared in the shared header, which I want to leave alone. The memory therefore belongs to the process, in variables private to this source file.

I considered the profile file, which already holds window placement, so that the choices would survive a restart. That would create a stored format to maintain, and a folder from last month is worth much less than the one used a minute ago. Remembering for the run of the program covers the irritation without that commitment.

For the browse button I need a key. The filter's string number is the natural one, because a filter index has meaning only within its own filter: the second entry of a picture filter says nothing about a movie filter. The folder fits the same key, since pictures and movies tend to live in different places. An `idFilter` of 0, which selects the "All Files (*.*)" filter, is simply one more key.

A `std::map` would do the lookup, but it allocates and can throw, whereas this handler treats missing memory as an ordinary outcome and still claims the click. I prefer a fixed table of eight entries, ordered from the latest pick to the oldest. A pick moves its filter to the front, and a ninth filter pushes out the one unused for longest. An entry whose `nFilterIndex` is 0 is free, because the platform counts filters from 1; a returned 0 is stored as 1 so that it cannot look like a free entry.

Take a browse button with filter number 200 and an empty field. The user selects the second file type and picks `D:\Art\sky.bmp`, then clears the field and browses again. Under the present lines the second chooser gets `nFilterIndex` 1 and a null `lpstrInitialDir`. With the new lines it gets `nFilterIndex` 2 and `D:\Art`. A button with filter number 201 still gets 1 and null until something is picked with that filter.

The order of the folder sources matters. If the field holds the name of an existing file and its folder can be taken, that folder wins exactly as it does now, because it is the more specific information. The remembered folder is used only when that condition fails: for an empty field, a file that has since been deleted, or a bare name without a folder part. In the example above, a field holding an existing `C:\Pics\a.bmp` opens the chooser in `C:\Pics`, although `D:\Art` is remembered.

I copy the remembered folder into `szFolder` instead of pointing `lpstrInitialDir` into the table. The chooser runs a message loop, so another dialog of the program could finish a pick and shift the entries while the pointer is in use. The copy also means that both sources fill the same buffer. I do not test whether the remembered folder still exists, because the platform most likely falls back to its own default for a folder it cannot open.

For the colours, the chooser keeps working on the local array. `GetCustomColors` fills it with the kept colours, or with white before any have been kept, and `KeepCustomColors` stores the array after `ChooseColorA` succeeds. The `s_fCustomKept` flag is needed because a zero-filled static array would show sixteen black cells on the first opening, which would change what the user sees today. All colour items share one set, since a custom colour is as useful for one swatch as for another.

As an example, suppose the user puts `RGB(200, 120, 40)` into the first custom cell and confirms. At the next click the present code passes `RGB(255, 255, 255)` in `acrCustom[0]`. The new code passes `RGB(200, 120, 40)` there and whatever the chooser returned in the other fifteen cells. `rgbResult` still starts from `crCurrent`, so the initial selection is unaffected.

Cancelling remembers nothing in either chooser. For files this follows the existing rule that a cancelled or failed chooser leaves the field untouched. For colours it does mean that a colour mixed and then cancelled is lost, but one rule for both choosers is easier to explain, and it does not depend on whether the platform writes the array back after a cancel. It is also why the colour chooser must not be given the kept array directly.

The new state is not locked. The handler already reads its filter through `STRINGID_GetFilter`, which returns a shared buffer, so these dialogs are presumably used from one thread at a time. I call `RememberBrowse` before the field is filled and the callback runs, so that any code triggered by the pick already finds the new memory in place.

A test should pick a file with the second entry of a filter, browse again with an empty field and check both the index and the folder, then check that an existing file in the field overrides that folder. Another should cancel after switching the filter and expect the old index. For colours, it should confirm one custom colour, reopen through a second colour item and expect that colour, with a cancelled change in between leaving no trace. Because the state lasts for the whole process, such tests should use filter numbers of their own.

@@ -1,4 +1,7 @@
 // The browse button and the colour item of the generic dialogs: each opens one of the platform's choosers.
+//
+// While the program runs, the choosers remember what the user last confirmed in them: the file chooser its
+// file type and folder for each filter, the colour chooser its custom colours. Nothing of it is stored.
 #include <windows.h>
 
 #include <commdlg.h>
@@ -41,6 +44,48 @@
         PlaceChooser(GetParent(hHook), pOfn->hwndOwner);
     }
     return 0;
+}
+
+// The number of filters whose last pick is remembered; one more pushes out the one unused for longest.
+const int BROWSE_MEMORIES = 8;
+
+// What the last pick with one filter left behind. The filter's string number is the key, because an index
+// means something only within its own filter; number 0 stands for the "All Files" filter.
+struct BROWSEMEMORY {
+    UINT idFilter;
+    DWORD nFilterIndex;  // counted from 1; 0 marks a free entry
+    PATHNAME szFolder;   // empty when the picked name had no folder part
+};
+
+// The latest pick comes first, and the free entries are at the end. The table belongs to the process, since
+// the items are freed with their dialog.
+BROWSEMEMORY s_aBrowseMemory[BROWSE_MEMORIES];
+
+// The entry of a filter; null when nothing was picked with it yet.
+const BROWSEMEMORY* FindBrowseMemory(UINT idFilter) {
+    for (const BROWSEMEMORY& memory : s_aBrowseMemory) {
+        if (memory.nFilterIndex && memory.idFilter == idFilter)
+            return &memory;
+    }
+    return nullptr;
+}
+
+// Puts a pick at the front of the table.
+void RememberBrowse(UINT idFilter, DWORD nFilterIndex, const char* szFile) {
+    BROWSEMEMORY memory = {};
+    memory.idFilter = idFilter;
+    // A 0 would make the entry look free.
+    memory.nFilterIndex = nFilterIndex ? nFilterIndex : 1;
+    if (!PATHNAME_GetJustPathNoSlash(szFile, memory.szFolder))
+        memory.szFolder[0] = '\0';
+    // The entry given up is the filter's own, else the first free one, else the last.
+    int iEntry = 0;
+    while (iEntry < BROWSE_MEMORIES - 1 && s_aBrowseMemory[iEntry].nFilterIndex &&
+           s_aBrowseMemory[iEntry].idFilter != idFilter)
+        ++iEntry;
+    // The entries before it move back by one, over it.
+    memmove(&s_aBrowseMemory[1], &s_aBrowseMemory[0], iEntry * sizeof(BROWSEMEMORY));
+    s_aBrowseMemory[0] = memory;
 }
 
 bool BrowseCommand(HWND hDlg, CDLG_ITEM* pItem, int idControl, int nCode) {
@@ -58,16 +103,25 @@
         pOfn->hInstance = pBrowse->hInstance;
         // STRINGID_GetFilter turns the string number into the filter.
         pOfn->lpstrFilter = pBrowse->idFilter ? STRINGID_GetFilter(pBrowse->idFilter) : ALLFILES_FILTER;
-        pOfn->nFilterIndex = 1;
+        // The file type of the last pick with this filter is selected again; at first it is the first one.
+        const BROWSEMEMORY* pMemory = FindBrowseMemory(pBrowse->idFilter);
+        pOfn->nFilterIndex = pMemory ? pMemory->nFilterIndex : 1;
         pOfn->lpstrFile = szName;
         pOfn->nMaxFile = sizeof(PATHNAME);
         if (pBrowse->idTitle)
             pOfn->lpstrTitle = STRINGID_GetString(pBrowse->idTitle);
         GetDlgItemTextA(hDlg, pBrowse->idTextField, szName, sizeof(PATHNAME));
         // The field's text only chooses the starting folder, and only when that path exists and
-        // its folder part can be taken.
-        if (szName[0] && PATHNAME_Exists(szName) && PATHNAME_GetJustPathNoSlash(szName, szFolder))
+        // its folder part can be taken. Otherwise the folder of the last pick with this filter is
+        // used, and without one the platform chooses.
+        if (szName[0] && PATHNAME_Exists(szName) && PATHNAME_GetJustPathNoSlash(szName, szFolder)) {
             pOfn->lpstrInitialDir = szFolder;
+        } else if (pMemory && pMemory->szFolder[0]) {
+            // A copy, because a pick in another dialog may move the table's entries while this
+            // chooser is open.
+            PATHNAME_Assign(szFolder, pMemory->szFolder);
+            pOfn->lpstrInitialDir = szFolder;
+        }
         // The name buffer is cleared after its folder was taken, so the chooser opens with an
         // empty file name.
         szName[0] = '\0';
@@ -75,8 +129,11 @@
         // style the hook is a child window, which is why FileHook places its parent.
         pOfn->Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_ENABLEHOOK;
         pOfn->lpfnHook = FileHook;
-        // A cancelled or failed chooser leaves the field untouched and does not run the callback.
+        // A cancelled or failed chooser leaves the field untouched, does not run the callback and
+        // is not remembered.
         if (GetOpenFileNameA(pOfn)) {
+            // On return nFilterIndex is the file type that the user had selected.
+            RememberBrowse(pBrowse->idFilter, pOfn->nFilterIndex, szName);
             SetDlgItemTextA(hDlg, pBrowse->idTextField, szName);
             if (pBrowse->pfnCallback)
                 pBrowse->pfnCallback(hDlg);
@@ -159,14 +216,29 @@
     return true;
 }
 
+// The custom colours of the last confirmed colour chooser, shared by all colour items of the process. They
+// count only once s_fCustomKept is set; until then the custom colours are white.
+COLORREF s_acrCustomKept[CUSTOM_COLORS];
+bool s_fCustomKept = false;
+
+void GetCustomColors(COLORREF (&acrCustom)[CUSTOM_COLORS]) {
+    for (int i = 0; i < CUSTOM_COLORS; ++i)
+        acrCustom[i] = s_fCustomKept ? s_acrCustomKept[i] : RGB(255, 255, 255);
+}
+
+void KeepCustomColors(const COLORREF (&acrCustom)[CUSTOM_COLORS]) {
+    memcpy(s_acrCustomKept, acrCustom, sizeof(s_acrCustomKept));
+    s_fCustomKept = true;
+}
+
 bool ColorCommand(HWND hDlg, CDLG_ITEM* pItem, int idControl, int nCode) {
     auto* pColor = reinterpret_cast<CDLG_COLORITEM*>(pItem);
     if (idControl != pColor->idButton || nCode != BN_CLICKED)
         return false;
-    // The custom colours start white at each opening and are not kept between openings.
+    // The chooser works on a copy of the custom colours, so that a cancelled one changes none of
+    // those kept for the next opening.
     COLORREF acrCustom[CUSTOM_COLORS];
-    for (COLORREF& cr : acrCustom)
-        cr = RGB(255, 255, 255);
+    GetCustomColors(acrCustom);
     COLORHOOKDATA data = {hDlg, pColor->szTitle};
     CHOOSECOLORA choose = {};
     choose.lStructSize = sizeof(choose);
@@ -179,6 +251,7 @@
     choose.lCustData = reinterpret_cast<LPARAM>(&data);
     choose.lpfnHook = ColorHook;
     if (ChooseColorA(&choose)) {
+        KeepCustomColors(acrCustom);
         pColor->crCurrent = choose.rgbResult;
         RenewSwatch(hDlg, pColor);
         if (pColor->pfnCallback)
